A long reply whose rows sit inside an outer list of one or two items is parsed on one thread, or nearly so, because that outer list is picked for cutting. Such replies should use the cores too, with results still matching QJsonDocument::fromJson, including for malformed texts.

At each closing bracket, the scan keeps a list if it spans more text than the one kept so far. An enclosing list always spans more than the lists within it, so it replaces them even when it has no cuts. Take `[{"rows":[...]}]` with 20 MB of rows. The `rows` list closes first and is kept with its many cuts, then the outer list closes and takes its place with an empty `cuts`. There is then nothing to divide, and the reply goes through the plain parse. With `[{"rows":[...]},{"page":1}]` the outer list has one cut, but one of its two pieces is still almost the whole 20 MB.

What matters is how much text one thread has to get through by itself: the longest piece, plus everything outside the list, which is parsed after the pieces. I compute that sum for each list that has cuts and keep the list with the smallest. In both examples `rows` now wins, with roughly one `pieceBytes` piece plus a few bytes, against about 20 MB for the outer list in the second example. Merely skipping lists without cuts would fix the first example only. Counting cuts would go wrong the other way: for three items of 5 MB, each holding a long list, the outer list leaves about 5 MB to one thread, while any inner list leaves over 10 MB outside it.

Choosing inner lists more often makes one malformed case more reachable. If a list stands where an object key belongs, as in `[{[1,2]:1}]`, the marker text becomes a valid key and the rest parses. The present code ignores the result of `putInPlace`, so it would return a document containing the marker. I treat a marker that is not found as a failure, so the plain parse decides. This also sends a list overwritten by a later member of the same key to the plain parse, which costs time but gives the same document.

Tests should lower `pieceBytes` and compare `parse` with `QJsonDocument::fromJson` for both nested shapes, for a repeated key, and for a list in a key's place, which must give a null document. The comment on `parse` in the header speaks of the longest list; that still describes the usual reply, though it is now looser than the actual rule.

@@ -20,16 +20,19 @@
 // Deeper than this, fromJson's own limit on nesting could refuse a text whose pieces it would take.
 constexpr std::size_t kDeepest = 256;
 
-// The longest list of a text, from its "[" to its "]", and the commas between its items where it is cut.
+// The list of a text that is cut, most often its longest: from its "[" to its "]", and the commas between
+// its items where it is cut.
 struct LongestList
 {
     qsizetype open = -1;
     qsizetype close = -1;
     QList<qsizetype> cuts;
+    qsizetype alone = 0; // what one thread still parses by itself: the longest piece and the rest of the text
 };
 
-// Found by brackets outside strings; none when they do not match or nest too deep, or when the list is too
-// short to cut. Where it errs on a text that does not parse, the parse of a piece or of the rest fails.
+// The list that leaves the least to one thread. Found by brackets outside strings; none when they do not
+// match or nest too deep, or when no list is long enough to cut. Where it errs on a text that does not parse,
+// the parse of a piece or of the rest fails, or the rest has no place for the list.
 std::optional<LongestList> longestList(const QByteArray &json, qsizetype pieceBytes)
 {
     struct Open
@@ -61,8 +64,17 @@
         case '}':
             if (open.empty() || open.back().list != (text[i] == ']'))
                 return std::nullopt;
-            if (open.back().list && i - open.back().at > longest.close - longest.open)
-                longest = {open.back().at, i, std::move(open.back().cuts)};
+            if (Open &closed = open.back(); !closed.cuts.isEmpty()) {
+                qsizetype longestPiece = i - closed.lastCut;
+                qsizetype from = closed.at;
+                for (const qsizetype cut : std::as_const(closed.cuts)) {
+                    longestPiece = std::max(longestPiece, cut - from);
+                    from = cut;
+                }
+                const qsizetype alone = longestPiece + size - (i - closed.at);
+                if (longest.cuts.isEmpty() || alone < longest.alone)
+                    longest = {closed.at, i, std::move(closed.cuts), alone};
+            }
             open.pop_back();
             break;
         case ',':
@@ -132,7 +144,7 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// The document of `json` read in pieces; none when a piece or the rest does not parse.
+// The document of `json` read in pieces; none when a piece or the rest does not parse or lacks the marker.
 std::optional<QJsonDocument> parsedInPieces(const QByteArray &json, const LongestList &list)
 {
     QList<qsizetype> starts{list.open + 1};
@@ -165,7 +177,9 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     QJsonValue whole = outside.isArray() ? QJsonValue(outside.array()) : QJsonValue(outside.object());
-    putInPlace(whole, marker, joined); // not there when a later member of the same key replaced it
+    // Not there when a later member of the same key replaced it, or when the list stood in a key's place.
+    if (!putInPlace(whole, marker, joined))
+        return std::nullopt;
     return whole.isArray() ? QJsonDocument(whole.toArray()) : QJsonDocument(whole.toObject());
 }
 } // namespace
